When pugixml cannot allocate memory for the tree while a picture is being inserted, `insertPictureRun` can still return a run. That run may lack elements, carry an empty relationship id or keep a placeholder size, and a half-parsed template can stay in the part and spoil later pictures. The caller takes any non-null result as success, so a broken drawing could be saved. Make the insertion all or nothing with respect to the tree: either the run is complete, or the result is null and no partial run or template remains. Successful insertions must produce the same markup as today.

`insertPictureRun` promises a null result when the tree cannot take the markup, but the present code keeps that promise only for the coarsest failures. It returns null when there is no template or when the copy yields no node at all. Everything after that point is assumed to work, and the function returns `run` whatever happened to its contents. pugixml normally does not throw when an allocation fails inside a tree. It reports the failure through a `bool`, a parse status or a missing node, and the present code ignores the first two and checks the third only for the outermost nodes.

The first weak spot is `templateRun`. It calls `append_buffer` and discards the `xml_parse_result`, then asks only whether the last child has the template's name. A parse that stops halfway leaves the nodes built so far, and the outer element is among the first of them. A truncated template therefore passes `isTemplate`. It also persists, because the next call finds it as the last child of the root and returns its first child without parsing again. One failure would then damage every later picture in that part, even if memory has become available again.

The second weak spot is the copy. `append_copy` and `insert_copy_before` return the new top node, but pugixml skips any descendant or attribute it cannot allocate and says nothing about it. The check `if (!run)` therefore catches only a failure on the outermost node. The third is the writing of values: `set_value` returns false on failure, and both `setNumber` and the direct calls drop that result. The code reaches its targets by position, and pugixml accepts calls on null handles, so a missing element does not even crash. The write simply does nothing.

Two examples show the effect. Suppose the picture has `relationshipId` "rId7" and the allocation for that one value fails. Today the attribute keeps its empty text, the remaining values are written, and the caller receives a non-null run whose picture points to no image. With the change, the false result from `set_value` is remembered, the run is removed from `parent`, and the caller gets null. Now suppose the very first call fails while parsing the template, after `w:r` exists but before the picture part does. Today that stub is copied and returned; with the change, the stub is removed from the document node and null is returned, so the next call parses afresh.

For the template I use the parse result together with the existing name check. If the last child is not a template, nothing of ours was appended and there is nothing to remove. If it is one but the result reports an error, it must be the new one, because the function has already returned early when the last child was a template on entry. Removing it is therefore safe. A template that parsed completely stays in place even when a later step fails, since it is valid for the next picture and the writer skips it through `isPictureTemplate`.

For the copy, I compare the number of elements and attributes in `run` with the number in `model`. A copy can lose parts but never gains any, so equal counts mean that nothing was skipped. Comparing names as well would add work without catching more of this kind of failure. The comparison has to happen before the `bindPrefix` calls, because those may add declarations to the run and make the counts differ legitimately. It costs two short walks over one small template for each picture, which is modest beside the copy itself.

The namespace declarations need a different check, because `bindPrefix` returns nothing. After the bindings I ask `namespaceInScope` what each prefix now means. A null answer is acceptable, since saving declares `w`, `r` and `wp` on the root; any other answer must equal the intended name. The existing `wp` condition is exactly the negation of this test, so one small predicate serves both the decision to declare and the verification. `wp` is still declared by prepending to `inl`, which keeps the attribute order as it is. The price is a few more walks up the ancestors per picture.

I considered cloning the picture into a scratch document and moving it over once it is finished. That would give up the sharing of names and fixed values that the template exists for, and the final move could itself fail. Building in place and removing the run on failure keeps the sharing. `remove_child` needs no new memory for the tree, so the cleanup does not depend on the resource that has just run out.

The change concerns only failures that pugixml reports or leaves silent. A `std::bad_alloc` from `std::to_string` still propagates as an exception, as it does now. `add_picture.cc` passes the returned node straight on, so its callers will see null in more situations. They probably treat that as failure already, given the documented contract, but it still has to be checked.

A test can install an allocator through `pugi::set_memory_management_functions` that fails at the nth request, then repeat the insertion for increasing n. Because pugixml allocates in pages, long names or a nearly full page are needed to reach the later writes. Each round should find either a complete run with the right values, or null with the children of `parent` unchanged and no truncated template under the root. A further insertion with a working allocator should then succeed. An ordinary insertion should also be compared with its present markup, including a place where `wp` is bound to another namespace.

@@ -1,5 +1,6 @@
 #include "package/picture_markup.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -41,13 +42,39 @@
   pugi::xml_node top = node.root();
   if (pugi::xml_node last = top.last_child(); isTemplate(last)) return last.first_child();
   static const std::string text = templateText();
-  top.append_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  const pugi::xml_parse_result parsed =
+      top.append_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   pugi::xml_node made = top.last_child();
-  return isTemplate(made) ? made.first_child() : pugi::xml_node();
+  if (!isTemplate(made)) return {};
+  if (!parsed) {
+    // Parsing stopped partway. What it left would pass for the template in
+    // the next call, so it goes.
+    top.remove_child(made);
+    return {};
+  }
+  return made.first_child();
 }
 
-void setNumber(pugi::xml_attribute attribute, std::int64_t value) {
-  attribute.set_value(std::to_string(value).c_str());
+// How many nodes and attributes `node` holds, itself included. Copying a
+// tree skips what there is no memory for without a word; the copy then
+// counts fewer than its model.
+std::size_t partCount(pugi::xml_node node) {
+  std::size_t count = 1;
+  for (pugi::xml_attribute at = node.first_attribute(); at; at = at.next_attribute()) ++count;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) count += partCount(child);
+  return count;
+}
+
+// Whether `prefix` means `name` in `element`, or is left for saving to
+// declare on the part's root.
+bool standsFor(pugi::xml_node element, const char* prefix, const char* name) {
+  const char* bound = namespaceInScope(element, prefix);
+  return bound == nullptr || std::strcmp(bound, name) == 0;
+}
+
+// False when the tree could not take the value.
+bool setNumber(pugi::xml_attribute attribute, std::int64_t value) {
+  return attribute.set_value(std::to_string(value).c_str());
 }
 
 }  // namespace
@@ -61,33 +88,44 @@
   if (!model) return {};
   pugi::xml_node run = before ? parent.insert_copy_before(model, before) : parent.append_copy(model);
   if (!run) return {};
+  // Counted before any declaration is added to the copy.
+  if (partCount(run) != partCount(model)) {
+    parent.remove_child(run);
+    return {};
+  }
   // The markup names w, r and wp as the part's root declares them; where
   // the document binds one of them otherwise around this place, the new
   // elements declare it themselves. a and pic are always declared here.
   bindPrefix(run, "w", kWordNs);
   bindPrefix(run, "r", kRelationshipsNs);
   pugi::xml_node inl = run.first_child().first_child();
-  if (const char* wp = namespaceInScope(inl, "wp"); wp != nullptr && std::strcmp(wp, kWordDrawingNs) != 0) {
-    inl.prepend_attribute("xmlns:wp") = kWordDrawingNs;
-  }
+  if (!standsFor(inl, "wp", kWordDrawingNs)) inl.prepend_attribute("xmlns:wp") = kWordDrawingNs;
+  // Whether the tree has taken everything so far; a run that lacks
+  // anything is taken out again at the end.
+  bool written = standsFor(run, "w", kWordNs) && standsFor(run, "r", kRelationshipsNs) &&
+                 standsFor(inl, "wp", kWordDrawingNs);
 
   const std::string id = std::to_string(picture.drawingId);
   pugi::xml_node extent = inl.first_child();
-  setNumber(extent.first_attribute(), picture.cx);
-  setNumber(extent.last_attribute(), picture.cy);
+  written = written && setNumber(extent.first_attribute(), picture.cx) &&
+            setNumber(extent.last_attribute(), picture.cy);
   pugi::xml_node docPr = extent.next_sibling();
-  docPr.first_attribute().set_value(id.c_str());
-  docPr.last_attribute().set_value(picture.name.c_str());
+  written = written && docPr.first_attribute().set_value(id.c_str()) &&
+            docPr.last_attribute().set_value(picture.name.c_str());
 
   pugi::xml_node pic = inl.last_child().first_child().first_child();  // a:graphic/a:graphicData/pic:pic
   pugi::xml_node cNvPr = pic.first_child().first_child();
-  cNvPr.first_attribute().set_value(id.c_str());
-  cNvPr.first_attribute().next_attribute().set_value(picture.name.c_str());
+  written = written && cNvPr.first_attribute().set_value(id.c_str()) &&
+            cNvPr.first_attribute().next_attribute().set_value(picture.name.c_str());
   pugi::xml_node blipFill = pic.first_child().next_sibling();
-  blipFill.first_child().first_attribute().set_value(picture.relationshipId.c_str());
+  written = written && blipFill.first_child().first_attribute().set_value(picture.relationshipId.c_str());
   pugi::xml_node ext = blipFill.next_sibling().first_child().first_child();  // pic:spPr/a:xfrm/a:ext
-  setNumber(ext.first_attribute(), picture.cx);
-  setNumber(ext.last_attribute(), picture.cy);
+  written = written && setNumber(ext.first_attribute(), picture.cx) &&
+            setNumber(ext.last_attribute(), picture.cy);
+  if (!written) {
+    parent.remove_child(run);
+    return {};
+  }
   return run;
 }
 
